The benchmark prints one figure per measurement, and that figure is an average over the whole timed run. If the machine interrupts the run or the first pass is slow, the average drops, and nothing in the output tells this apart from slower code. That makes it hard to compare figures before and after a change to LZJB or the cipher. Please print the best single pass next to the average for LZJB compression and decompression, the cipher on a settings image, and the 1-byte key schedule call. The averages must keep their present meaning and units.

Each measurement in this program follows the same pattern. It takes a start time, repeats the work until 0.5 s has passed (0.2 s for the 1-byte cipher call), counts the repetitions in `rounds`, and keeps the total in `elapsed`. The printed figure is derived from those two values and, for the throughputs, the number of bytes in a pass. The duration of an individual pass is never computed, although the clock is already read after every one.

The weakness is that an average absorbs everything that happens during the run. A scheduler interruption, a cold cache on the first pass or a processor that has not yet reached its full clock speed all lengthen `elapsed` without adding to `rounds`. These disturbances can only make a pass longer, so the shortest pass is the best available estimate of what the code itself costs. The average still matters, because it shows what a sustained run delivers.

A worked example shows the size of the effect. Take a 20000-byte input that packs in 50 µs per pass, and suppose one pass is held up for an extra 100 ms. After 8000 passes `elapsed` is 0.5 s, and the present formula gives 20000 times 8000 divided by 0.5 s, which is 320.0 MB/s. The undisturbed passes run at 400 MB/s, but the output contains no trace of that number.

With the shortest pass recorded as well, the same run prints 320.0 MB/s as the average and 400.0 as the best. The gap between the two also tells the reader that the run was disturbed. When both figures are close together, the average can be trusted as it stands. A single number cannot give that information, however long the run is.

I could lengthen the runs instead, which is the smallest change the present code suggests. That dilutes a single interruption, but it does not remove regular background load, and it makes the program slower to use. A median would be robust too, but it means storing a duration for every pass, and the 1-byte call runs very many of them. A running minimum needs one extra variable and no storage.

Adding a minimum to each of the four loops by hand would repeat the same bookkeeping four times, and the loops already differ only in their body and their time limit. I therefore put the loop into one function template, `timeRounds`, which takes the minimum duration and a callable. It returns a small `Timing` struct with the number of rounds, the total time and the shortest round. A template parameter is preferable to `std::function` here, because it lets the compiler inline the body and adds no indirect call to a measurement that is only about a microsecond long.

The way the clock is read needs care. If I took one reading before and another after each round, the number of clock reads would double, which would noticeably distort the 1-byte measurement. Instead each reading ends one round and starts the next, so there is still one read per round, as today. The only added cost is a subtraction and a comparison, and that falls inside the timed interval without being significant.

The averages must keep their meaning. `elapsed` is still the time from the start of the run to the last reading, and the loop still stops on the first reading that reaches the limit. `averageMBs` uses the same expression as before: bytes times rounds, divided by `elapsed` and by 1e6. Because the rounds are contiguous, their durations add up to `elapsed`, so the shortest one cannot be longer than the mean.

The first round needs its own treatment, since there is no earlier minimum to compare with. When `rounds` is 0 the helper takes the duration of the first round as it is, and from then on it uses `std::min`. I include `<algorithm>` for that, and the packing loop already calls `std::min` anyway. If a single pass takes 0.7 s, the run consists of exactly that pass, and the average and the best are the same figure.

The loop bodies move into lambdas that capture by reference. For packing this matters because `packedTotal` is reset and accumulated inside the body but printed afterwards, so it has to remain a variable of the enclosing function. It is reset in every round exactly as now, so the printed size is still that of one pass. For unpacking, the body keeps its inner loop over `blocks` unchanged.

The 1-byte cipher measurement is the most delicate one. One round is one call, so the cost of reading the clock is part of the average today, and it will be part of the best figure as well. I keep it that way and say so in the comment, because batching the calls would change what the average means. With 200000 calls in 0.2 s the average still prints as 1.00 µs, and if the shortest call took 0.9 µs, the best prints as 0.90.

Clock resolution is a limit on the best figure. If `steady_clock` advances in steps longer than a round, the shortest round can measure as 0. The key schedule would then show 0.00, and a throughput would print as infinity, since this is a floating-point division. I do not hide that case behind a substitute value, because the printed result makes it clear that the clock is too coarse. The average is still valid then, since the loop only ends once a positive amount of time has passed.

The output lines grow, and that is the one visible effect. Each average keeps its place directly after its label, and the best follows it after a comma, in the same unit. On the LZJB line the decompression figure therefore moves to the right, which would affect a script that reads fixed columns. I think the program's output is probably only read by people, but this is worth checking before the change goes in.

Exact speeds cannot be asserted, so a check should rest on relations between the figures. On every line the best throughput must be at least the average, and the best time per call must be at most the average. The packed size of the fixed inputs must match what the program prints today, which confirms that `packedTotal` is still reset in each pass. If `timeRounds` is ever tried on its own, a callable that sleeps longer than the limit should give `rounds` equal to 1 and `fastest` equal to `elapsed`.

@@ -1,4 +1,5 @@
-// Prints LZJB and cipher throughput. Figures only; nothing is asserted.
+// Prints LZJB and cipher throughput, averaged and of the best round. Figures only; nothing is asserted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,36 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A timed run: its whole rounds, the seconds they took together and those of the shortest one.
+struct Timing {
+    size_t rounds = 0;
+    double elapsed = 0, fastest = 0;
+
+    // Both in millions of bytes per second, for rounds of `bytes` bytes each.
+    double averageMBs(size_t bytes) const { return double(bytes) * double(rounds) / elapsed / 1e6; }
+    double bestMBs(size_t bytes) const { return double(bytes) / fastest / 1e6; }
+};
+
+// Repeats `work` until `least` seconds, which must be above 0, have passed. Each reading of the
+// clock ends one round and starts the next, so finding the shortest round adds no reading. A
+// round shorter than the clock's step can measure as 0.
+template <typename Work>
+Timing timeRounds(double least, Work work) {
+    Timing t;
+    const auto start = Clock::now();
+    auto last = start;
+    while (t.elapsed < least) {
+        work();
+        const auto now = Clock::now();
+        const double took = seconds(last, now);
+        t.fastest = t.rounds == 0 ? took : std::min(t.fastest, took);
+        ++t.rounds;
+        t.elapsed = seconds(start, now);
+        last = now;
+    }
+    return t;
+}
+
 // Times packing of all the data first, then unpacking, each in passes over blocks of at most
 // `block` bytes, which must not be 0 or the offset never advances. The clock is read only between
 // passes, so at least one pass is complete and a pass longer than half a second is still counted
@@ -25,12 +56,9 @@
     // Twice the block plus 64 bytes leaves room for a block that grows when packed, as random
     // bytes do.
     std::vector<uint8_t> packed(block * 2 + 64), back(block);
-    size_t packedTotal = 0, rounds = 0;
-    const auto t0 = Clock::now();
-    double elapsed = 0;
-    while (elapsed < 0.5) {
-        // Started again in each pass, so the printed size is that of one pass while `rounds`
-        // scales the speed.
+    size_t packedTotal = 0;
+    const Timing packing = timeRounds(0.5, [&] {
+        // Started again in each pass, so the printed size is that of one pass.
         packedTotal = 0;
         for (size_t off = 0; off < data.size(); off += block) {
             // The last block may be short: 1048576 bytes in blocks of 20000 give 52 full ones and
@@ -38,10 +66,7 @@
             const uint32_t n = uint32_t(std::min<size_t>(block, data.size() - off));
             packedTotal += LzjbCompress(data.data() + off, packed.data(), n, uint32_t(packed.size()));
         }
-        ++rounds;
-        elapsed = seconds(t0, Clock::now());
-    }
-    const double compressMBs = double(data.size()) * double(rounds) / elapsed / 1e6;
+    });
 
     // The loop above overwrites `packed` with each block, so the blocks are packed once more,
     // outside the timing, and kept for unpacking.
@@ -52,23 +77,18 @@
         p.resize(LzjbCompress(data.data() + off, p.data(), n, uint32_t(p.size())));
         blocks.push_back(std::move(p));
     }
-    rounds = 0;
-    const auto t1 = Clock::now();
-    elapsed = 0;
-    while (elapsed < 0.5) {
+    const Timing unpacking = timeRounds(0.5, [&] {
         for (const auto& p : blocks) {
             // Set afresh for each block, because the call takes it as a variable it can change:
             // room on the way in, bytes produced on the way out.
             uint32_t cap = block;
             LzjbDecompress(p.data(), back.data(), uint32_t(p.size()), cap);
         }
-        ++rounds;
-        elapsed = seconds(t1, Clock::now());
-    }
-    // Counted in unpacked bytes, as the packing speed is, so the two figures can be compared.
-    const double decompressMBs = double(data.size()) * double(rounds) / elapsed / 1e6;
-    std::printf("LZJB %-28s %8zu -> %8zu bytes  compress %8.1f MB/s  decompress %8.1f MB/s\n", label, data.size(),
-                packedTotal, compressMBs, decompressMBs);
+    });
+    // Both directions are counted in unpacked bytes, so their figures can be compared.
+    std::printf("LZJB %-28s %8zu -> %8zu bytes  compress %8.1f MB/s, best %8.1f  decompress %8.1f MB/s, best %8.1f\n",
+                label, data.size(), packedTotal, packing.averageMBs(data.size()), packing.bestMBs(data.size()),
+                unpacking.averageMBs(data.size()), unpacking.bestMBs(data.size()));
 }
 
 } // namespace
@@ -99,30 +119,20 @@
 
     const auto key = KeyText16(ProgramKeys::current().keyText);
     std::vector<uint8_t> buf(ImageSize);
-    size_t rounds = 0;
-    const auto t0 = Clock::now();
-    double elapsed = 0;
-    while (elapsed < 0.5) {
+    const Timing whole = timeRounds(0.5, [&] {
         // Works in place, so each round takes the output of the round before; the buffer is not
         // filled again.
         ScrambleBuffer(buf.data(), uint32_t(buf.size()), key.data());
-        ++rounds;
-        elapsed = seconds(t0, Clock::now());
-    }
-    std::printf("Cipher on a settings image (60628 bytes): %8.1f MB/s\n", double(buf.size()) * double(rounds) / elapsed / 1e6);
-    rounds = 0;
-    const auto t1 = Clock::now();
-    elapsed = 0;
+    });
+    std::printf("Cipher on a settings image (60628 bytes): %8.1f MB/s, best %8.1f\n", whole.averageMBs(buf.size()),
+                whole.bestMBs(buf.size()));
     // With a single byte to encipher, nearly all the time of a call is work that does not depend
     // on the length.
     uint8_t small[1] = {0};
-    // The clock is read after every call, so its own cost is part of the figure. 200000 calls in
-    // 0.2 s print as 1.00 us.
-    while (elapsed < 0.2) {
-        ScrambleBuffer(small, 1, key.data());
-        ++rounds;
-        elapsed = seconds(t1, Clock::now());
-    }
-    std::printf("Cipher key schedule (1-byte message): %8.2f us per call\n", elapsed / double(rounds) * 1e6);
+    // The clock is read after every call, so its own cost is part of both figures. 200000 calls in
+    // 0.2 s print as an average of 1.00 us.
+    const Timing single = timeRounds(0.2, [&] { ScrambleBuffer(small, 1, key.data()); });
+    std::printf("Cipher key schedule (1-byte message): %8.2f us per call, best %8.2f\n",
+                single.elapsed / double(single.rounds) * 1e6, single.fastest * 1e6);
     return 0;
 }
